The dish store tests say little about a library that holds more than one dish. Where they store several, they store them under 荤菜类 alone, and they do not check that each dish and its foods carry the right category number and link. A dish filed under the wrong category, or foods hung under another dish, could pass unnoticed.

Please cover storing under each of the default categories, including the name clash message for each. Also check the stored categories and links when several dishes are stored and when a failed store is retried, and check that an unknown category leaves the library unchanged.

The store helper of the fixture moves to the first dish row and calls StoreCurrentDish with a caption that defaults to 荤菜类. The cases that put several dishes into the library call store() without an argument, so all their dishes land in one category. A mistake that always files a dish under that one number, or that mixes up two captions, would not show in them.

The second gap is in what these cases read back. NamesWithQuotesPercentAndUnderscore stores three dishes, then compares the Name column and expects 9 food rows. The count is right even if all nine rows hang under the same dish. Nothing there ties a food row to its dish, although the names were chosen to upset exactly that kind of matching.

The retry at the end of FailedWriteLeavesTheLibraryAsItWas is looser still. It expects the outcome Stored and stops. The library text is compared right after the failure, which is good, but after the retry nobody looks at the library again. A dish row without its foods, or one written twice by the second attempt, would pass.

In RefusalsStoreNothing, the store under 没有这类 is expected to return NoCategory, and the test then moves on to the next refusal. The refusals around it compare library() with the text taken before. This one should do the same on the spot, so that a stray row is blamed on the right refusal and not on the unknown food that follows.

The main piece I want is a helper that states what a library of several dishes looks like. expectDishes takes the names, their category numbers and the number of foods per dish, opens the library files, and compares the name, category and link columns of the dish table and the category and link columns of the food table. The expected link is the category number followed by the dish name, which is the form I know the library to use for a single stored dish.

For the name 鸡'块_% the difference is easy to see. At present the test learns that the name is in the dish table and that there are 9 food rows in total. With the helper, the dish row must have category 1 and link 1鸡'块_%, and the first three food rows must have that same link. The next three must have 1鸡'块x%, and the last three 1鸡''块.

I read the columns with fileColumn and not with column. Storing a dish sets shownDay().currentDishCategory, and the library window probably filters its dishes by that number. I do not want the check to depend on whether some filter is left on the table once dishes sit in different categories. fileColumn reads the whole file and then restores the filter it found.

For the categories I take the captions from DefaultCategoryList and do not type them into the test. A typed list would have to be kept in step with the program by hand. The test stores one dish per caption, named after the caption, so a failure names the category at once. With 荤菜类, for example, the dish is 荤菜类新菜 and its link must be 1荤菜类新菜.

I avoid assuming that a caption's position in that list is its category number. That is likely, but only 荤菜类 is known here to be number 1. Instead I take the number from shownDay().currentDishCategory after each store, require it to lie in 0..15 because 16 stands for all dishes, and require that no earlier caption had it. The helper then compares those numbers with what the files hold, so the screen state and the stored rows have to agree.

Inside the same loop I store the dish a second time under the default caption. That must be refused as Duplicate, and the message must quote the caption under which the dish really is. The existing refusal test checks this text for 荤菜类 only, so a message that always named that category would pass today. For the caption 荤菜类 itself the loop also covers a clash within one category. The number has to be read before this second store, since I do not want to rely on what a refusal does to it.

The loop needs to rename the plan dish many times, and the rename block already stands in four tests with small differences. I put it into renameDish, which goes to the first dish row, sets the name and posts under Quiet, and use it in those tests as well. The call to First changes nothing for them: store() works on the first row anyway, and the pick-list test already moves there before it edits.

One detail changes with that. In the loop over the quoted names, Quiet is declared in the loop body and so stays in force while store() runs. With the helper it ends when the rename is posted. The failed-write and refusal tests already rename under Quiet and store after it has ended, so this is the ordinary way to call the store and should give the same result.

In the names test I keep the Name comparison and the count of 9 as they are and add the helper after them. They are partly covered by it, but they say plainly what that test is about. After the retry I expect both dishes in order, 红烧鸡块 and then 另一道菜, each in category 1 with three foods, and I also expect the new name in DishNameList, since the same test requires it to be absent after the failure.

I considered comparing the whole text of library() with a literal, which would pin even more. It would also spell out every nutrient column of every row, and any new field would break tests that are about categories and links. Comparing the five columns keeps a failure readable. All of this is test code: the store itself stays as it is, and the expectations follow from how it already treats a single dish.

@@ -140,6 +140,40 @@
         for (const char* f : {"CYLib/CYBaseM.dat", "CYLib/CYBaseS.dat", "CYLib/CYBaseT.dat",
                               "SdbFile/UserCYName.Dat"})
             QFile::remove(folder.path(f));
+    }
+    // Gives the first dish row another name. Its link stays, so the plan foods still belong to it
+    // and the next store sees the same dish under a new name.
+    void renameDish(const QString& name) {
+        Quiet q;
+        DbTable& t = dm->DBTable_MCY0;
+        t.First();
+        t.Edit();
+        t.FieldByName("饭菜名称").setValue(name);
+        t.Post();
+    }
+    // Opens the library and expects exactly these dishes in stored order, names and category
+    // numbers matched by index. Each dish has foodsEach food rows, and dish and foods carry the
+    // same category number and the same link, the number followed by the name.
+    void expectDishes(const QStringList& names, const QStringList& categories, int foodsEach) {
+        ASSERT_EQ(names.size(), categories.size());
+        ASSERT_TRUE(OpenCyLibFiles("CYBaseM.dat", "CYBaseS.dat", "CYBaseT.dat"));
+        QStringList dishLinks, foodCategories, foodLinks;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString dishLink = categories[i] + names[i];
+            dishLinks << dishLink;
+            for (int k = 0; k < foodsEach; ++k) {
+                foodCategories << categories[i];
+                foodLinks << dishLink;
+            }
+        }
+        // fileColumn reads the whole file, whatever category the tables are filtered to.
+        DbTable& m = dm->DBTable_CyBaseM;
+        EXPECT_EQ(fileColumn(m, "Name"), names);
+        EXPECT_EQ(fileColumn(m, "类别"), categories);
+        EXPECT_EQ(fileColumn(m, "关联"), dishLinks);
+        DbTable& s = dm->DBTable_CyBaseS;
+        EXPECT_EQ(fileColumn(s, "类别"), foodCategories);
+        EXPECT_EQ(fileColumn(s, "关联"), foodLinks);
     }
     // Moves to the first dish row and stores it under the given category caption.
     StoreDishOutcome store(const QString& caption = "荤菜类") {
@@ -238,16 +272,11 @@
 
     // A caption that is no category.
     EXPECT_EQ(store("没有这类"), StoreDishOutcome::NoCategory);
-
-    // A food the food table no longer has.
-    {
-        Quiet q;
-        dm->DBTable_MCY0.Edit();
-        // Renaming the dish makes its name new, so the next refusal comes from the unknown food
-        // and not from a duplicate.
-        dm->DBTable_MCY0.FieldByName("饭菜名称").setValue("新菜");
-        dm->DBTable_MCY0.Post();
-    }
+    EXPECT_EQ(library(), before);
+
+    // A food the food table no longer has. Renaming the dish makes its name new, so the refusal
+    // comes from the unknown food and not from a duplicate.
+    renameDish("新菜");
     addPlanFood("改了名的食物", 20.0, "蔬菜类");
     prompts.shown.clear();
     EXPECT_EQ(store(), StoreDishOutcome::UnknownFood);
@@ -258,6 +287,40 @@
     IniFile(DayIniPath(0)).writeString("重量单位", "Name", "");
     EXPECT_EQ(store(), StoreDishOutcome::NoWeightUnit);
     EXPECT_EQ(library(), before);
+}
+
+// Every default caption files its dish under a number of its own, and a later clash with that dish
+// quotes the caption it is filed under.
+TEST_F(StoreDishTest, EachDefaultCategoryKeepsItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(daySettings(1, "Kcal", "g"));
+    addPlanFood("鸡腿", 100.0, "禽肉类");
+    QStringList captions;
+    DefaultCategoryList(captions);
+    ASSERT_TRUE(captions.contains("荤菜类"));
+    QStringList names, categories;
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        const QString name = caption + "新菜";
+        renameDish(name);
+        prompts.shown.clear();
+        ASSERT_EQ(store(caption), StoreDishOutcome::Stored) << prompts.texts().join("|").toStdString();
+        // Read before the refusal below. 16 would stand for all dishes and is no category.
+        const int number = shownDay().currentDishCategory;
+        EXPECT_GE(number, 0);
+        EXPECT_LT(number, 16);
+        const QString category = QString::number(number);
+        EXPECT_FALSE(categories.contains(category)) << category.toStdString();
+        names << name;
+        categories << category;
+
+        // The same name again, now under 荤菜类: the refusal names the caption of the stored dish.
+        prompts.shown.clear();
+        EXPECT_EQ(store(), StoreDishOutcome::Duplicate);
+        const QString refusal = QStringLiteral("在“%1”中，已有同名菜肴，不能重复存入。").arg(caption);
+        EXPECT_EQ(prompts.texts(), QStringList({refusal}));
+    }
+    EXPECT_EQ(categories[captions.indexOf("荤菜类")], "1");
+    expectDishes(names, categories, 1);
 }
 
 // Names are compared as values: no pattern characters, no quoting.
@@ -269,10 +332,7 @@
     // as separate dishes shows exact comparison.
     const QStringList names = {"鸡'块_%", "鸡'块x%", "鸡''块"};
     for (const QString& n : names) {
-        Quiet q;
-        dm->DBTable_MCY0.Edit();
-        dm->DBTable_MCY0.FieldByName("饭菜名称").setValue(n);
-        dm->DBTable_MCY0.Post();
+        renameDish(n);
         prompts.shown.clear();
         EXPECT_EQ(store(), StoreDishOutcome::Stored) << n.toStdString() << prompts.texts().join("|").toStdString();
     }
@@ -280,6 +340,8 @@
     EXPECT_EQ(column(dm->DBTable_CyBaseM, "Name"), names);
     // Three dishes of three foods each make 9 food rows.
     EXPECT_EQ(dm->DBTable_CyBaseS.RecordCount(), 9);
+    // And each food row hangs under its own dish, however alike the names are.
+    expectDishes(names, QStringList(names.size(), "1"), 3);
 }
 
 // A write failure during the second store throws DbError and must leave both the library files and
@@ -288,20 +350,17 @@
     ASSERT_NO_FATAL_FAILURE(daySettings(1, "Kcal", "g"));
     addThreeFoods(1);
     ASSERT_EQ(store(), StoreDishOutcome::Stored);
-    {
-        Quiet q;
-        dm->DBTable_MCY0.Edit();
-        dm->DBTable_MCY0.FieldByName("饭菜名称").setValue("另一道菜");
-        dm->DBTable_MCY0.Post();
-    }
+    renameDish("另一道菜");
     const QString before = library();
     dbSetWriteFailure(true);
     EXPECT_THROW(store(), DbError);
     dbSetWriteFailure(false);
     EXPECT_EQ(library(), before);
     EXPECT_FALSE(nameLists().DishNameList.contains("另一道菜"));
-    // And the next try works.
+    // And the next try works: the dish is there once, with its foods, after the first one.
     EXPECT_EQ(store(), StoreDishOutcome::Stored);
+    EXPECT_TRUE(nameLists().DishNameList.contains("另一道菜"));
+    expectDishes({"红烧鸡块", "另一道菜"}, {"1", "1"}, 3);
 }
 
 TEST_F(StoreDishTest, UnopenableLibraryIsReported) {
@@ -384,15 +443,9 @@
     EXPECT_EQ(column(foods, "用量"), QStringList({"300", "150", "50"}));
 
     // Two library dishes hold the fragment: the pick list opens with both.
-    {
-        Quiet q;
-        dishes.First();
-        dishes.Edit();
-        // Renamed with a quote, an underscore and a percent and stored again, so the library holds
-        // two names containing 红烧.
-        dishes.FieldByName("饭菜名称").setValue("红烧鸡块'_%");
-        dishes.Post();
-    }
+    // Renamed with a quote, an underscore and a percent and stored again, so the library holds
+    // two names containing 红烧.
+    renameDish("红烧鸡块'_%");
     ASSERT_EQ(store(), StoreDishOutcome::Stored);
     QString found;
     bool focus = false;
